The stand-in for a compositor's program in the display line tests says every switch succeeded, and it takes no note of what it was asked. So a refusal, a failure text or a "the desktop owns the mode" answer lost on the way back through the event loop would go unnoticed there. Please cover a switch that goes through the line: the request and flags arrive intact, and each kind of answer comes back unchanged. Also check that readings and switches run off the caller's thread with answers delivered on it, and that destroying the line waits for switches still pending.

GatedDisplayModes stands for a service that waits for another program. Its change override waits at the gate, puts the requested width into the order list through pass, and returns a default DisplayChangeResult. The flags parameter has no name, so its value is dropped, and apart from dmPelsWidth nothing of the request is kept.

That makes the switch half of the line weakly covered for this kind of service. A default DisplayChangeResult has code DISP_CHANGE_SUCCESSFUL, an empty failure and desktopOwnsMode false. If DisplayModesLine handed a freshly made result to the callback instead of the one the service returned, no test built on this class could tell the two apart.

The difference matters to the program. DisplayChangeResult separates three things: what the platform answered, a switch that could not be attempted at all, and a desktop that keeps the mode to itself. The switcher probably tells the user something different in each case, and those answers matter most on a Wayland desktop, which is exactly where the call takes the threaded path.

The first need is therefore an answer that the test can choose. I give the class a public outcome member of type DisplayChangeResult, which change returns. Its default value equals what change returns today, so a test that does not set it gets the same answer as before. It sits beside answers, which already plays that role for read, and like answers it has to be set before the call is given to the line.

The second need is a record of what the service was asked. FakeDisplayModes already declares Call, a pair of request and flags, and its header is included here, so I reuse that type instead of declaring a twin. The record is written on the line's thread and read on the test's thread, so it goes under mutex_, and the switches accessor returns a copy, just as order does.

I could make FakeDisplayModes itself report true from asksOtherPrograms and use it for these cases. It records calls and can already fail or refuse. However, it has no lock around its calls vector and no gate, and its header serves other tests as well. Extending the gated class keeps the change in one place and keeps control over when a call finishes.

For the answers I use a data-driven test with four rows: switched, refused, not attempted, and left to the desktop. Take the refused row. Today change returns code 0 whatever the test would like, so a refusal cannot even be expressed. With outcome set to DISP_CHANGE_BADMODE, the service returns -2, and the callback must receive -2 with an empty failure and desktopOwnsMode false. The last row has code -1 and desktopOwnsMode true, and it differs from the third row in both failure and that flag, so losing either field makes a row fail.

The same test pins the outward direction. It asks for 2560 by 1440 at 60 hertz with refreshMilliHz 59950, and passes CDS_UPDATEREGISTRY, which is 1. At present the service would keep only the text "change 2560", and the 1 would vanish in the unnamed parameter. Now the recorded call must show the same dmFields, width and height, the 59950 and the flag. The millihertz value deserves its own check because a restore depends on it to find 59.95 Hz again and not 60 Hz.

The header also promises that such calls run on the line's own thread and that the answers come back through the event loop. To check the first part directly, the class remembers the thread it is made on, and pass counts the calls that arrive on that thread. A count is enough: I do not want to require that two calls share one worker thread object, because a QThreadPool may retire an idle thread and start another, and that would be harmless.

There is a trap in this check. If a call did run on the test's thread while the gate was closed, gate.acquire would block the only thread able to open it, and the test would hang instead of failing. So the threading test releases two permits before it gives the line a reading and a switch. A call on the wrong thread then passes the gate, raises onCaller, and produces an ordinary failed comparison. The switch test opens its gate beforehand for the same reason.

On the answering side, each callback stores QThread::currentThread(), and both stored values must equal the thread of the test object. Before the event loop runs, the list must still be empty, even though the gate is open and the service may already have finished. That is the observable meaning of an answer that comes through the event loop, and it holds however fast the worker is.

The remaining promise is the destructor's: it waits for the calls still on the line, which is what lets a restore finish when the program ends. A test that opens the gate first and then destroys the line would prove little, because the calls might be over before the destructor starts. I want them to be blocked at that moment, so a small helper QThread sleeps 50 milliseconds and then releases two permits while the test's thread is inside the destructor.

The order of steps after that matters. I copy ended straight after line.reset(), then wait for the helper, and only then compare with 2. Copying first keeps the helper's wait from hiding a destructor that returned too early, and waiting before the comparison means that a failed check never destroys a running QThread. Two switches are queued, 800 and 1024, so the test covers the one that is still queued as well as the one at the gate. I do not check whether their callbacks run afterwards, since the header does not settle that for a line that has gone.

Lifetimes need some care as well. In the two tests whose callbacks capture locals by reference, the captured variable is declared before the context object and the line. The line is then destroyed first, the context next, and the captured variable last, so a late answer cannot write to a dead local even when a check returns early. In the destructor test the callbacks capture nothing. The comment above the class has to name the new notes too, and I include the headers for QThread, std::unique_ptr and std::optional directly.

@@ -3,9 +3,12 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 namespace {
 
 // Stands for a compositor's program: each call waits until the test lets one through, and the calls note
-// their order and how many ran at the same time.
+// their order, how many ran at the same time and how many ran on the test's own thread. A switch also notes
+// what it was asked.
 class GatedDisplayModes : public DisplayModes {
 public:
     QSemaphore gate;
     bool answers = true;
+    DisplayChangeResult outcome; // what every switch answers; set before the switch is asked for
+    QThread* const caller = QThread::currentThread(); // the test's thread, which must not wait
+    std::atomic<int> onCaller{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> ended{0};
@@ -28,15 +35,21 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return order_;
     }
+    std::vector<FakeDisplayModes::Call> switches() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return switches_;
+    }
 
     bool asksOtherPrograms() const override { return true; }
     bool read() override {
         pass("read");
         return answers;
     }
-    DisplayChangeResult change(const DisplayModeRequest& request, uint32_t) override {
+    DisplayChangeResult change(const DisplayModeRequest& request, uint32_t flags) override {
         pass("change " + std::to_string(request.dmPelsWidth));
-        return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switches_.push_back({request, flags});
+        return outcome;
     }
     bool currentSize(int& width, int& height) override {
         ++sizesAsked;
@@ -47,6 +60,8 @@
 
 private:
     void pass(const std::string& call) {
+        if (QThread::currentThread() == caller)
+            ++onCaller;
         const int now = ++running;
         for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
         }
@@ -61,6 +76,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> order_;
+    std::vector<FakeDisplayModes::Call> switches_;
 };
 
 // A line, the window its answers are for, and the readings that came.
@@ -167,6 +183,85 @@
         QCOMPARE(display->mostAtOnce.load(), 1);
     }
 
+    void aSwitchArrivesAndAnswersWhole_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("desktopOwnsMode");
+        QTest::newRow("switched") << display::DISP_CHANGE_SUCCESSFUL << QString() << false;
+        QTest::newRow("refused") << display::DISP_CHANGE_BADMODE << QString() << false;
+        QTest::newRow("not attempted") << display::DISP_CHANGE_FAILED << QStringLiteral("no answer") << false;
+        QTest::newRow("left to the desktop") << display::DISP_CHANGE_FAILED << QString() << true;
+    }
+
+    // The service gets the request and the flags as they were given, and its answer comes back as it was.
+    void aSwitchArrivesAndAnswersWhole() {
+        QFETCH(int, code);
+        QFETCH(QString, failure);
+        QFETCH(bool, desktopOwnsMode);
+        const auto display = std::make_shared<GatedDisplayModes>();
+        display->outcome = {code, failure.toStdString(), desktopOwnsMode};
+        display->gate.release();
+        DisplayModeRequest request = sized(2560);
+        request.dmFields |= display::DM_PELSHEIGHT | display::DM_DISPLAYFREQUENCY;
+        request.dmPelsHeight = 1440;
+        request.dmDisplayFrequency = 60;
+        request.refreshMilliHz = 59950;
+        std::optional<DisplayChangeResult> result;
+        QObject context;
+        DisplayModesLine line;
+        line.change(display, request, display::CDS_UPDATEREGISTRY, &context,
+                    [&](const DisplayChangeResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->code, code);
+        QCOMPARE(result->failure, failure.toStdString());
+        QCOMPARE(result->desktopOwnsMode, desktopOwnsMode);
+        const auto switches = display->switches();
+        QCOMPARE(switches.size(), size_t(1));
+        QCOMPARE(switches[0].flags, display::CDS_UPDATEREGISTRY);
+        QCOMPARE(switches[0].request.dmFields, request.dmFields);
+        QCOMPARE(switches[0].request.dmPelsWidth, 2560u);
+        QCOMPARE(switches[0].request.dmPelsHeight, 1440u);
+        QCOMPARE(switches[0].request.refreshMilliHz, 59950u);
+    }
+
+    // The gate is open beforehand, so a call on the caller's thread is counted and does not hang the test.
+    void callsRunOffTheCallersThreadAndAnswerOnIt() {
+        const auto display = std::make_shared<GatedDisplayModes>();
+        display->gate.release(2);
+        std::vector<QThread*> answeredOn;
+        QObject context;
+        DisplayModesLine line;
+        line.read(display, 10s, &context,
+                  [&](const DisplayReading&) { answeredOn.push_back(QThread::currentThread()); });
+        line.change(display, sized(800), 0, &context,
+                    [&](const DisplayChangeResult&) { answeredOn.push_back(QThread::currentThread()); });
+        QVERIFY(answeredOn.empty());
+        QTRY_COMPARE(answeredOn.size(), size_t(2));
+        QVERIFY(answeredOn[0] == thread());
+        QVERIFY(answeredOn[1] == thread());
+        QCOMPARE(display->onCaller.load(), 0);
+    }
+
+    // A restore when the program ends: the line goes only after the switch at the gate and the one behind it.
+    void theLineWaitsForItsCallsBeforeItGoes() {
+        const auto display = std::make_shared<GatedDisplayModes>();
+        QObject context;
+        auto line = std::make_unique<DisplayModesLine>();
+        for (const uint32_t width : {800u, 1024u})
+            line->change(display, sized(width), 0, &context, [](const DisplayChangeResult&) {});
+        const std::unique_ptr<QThread> opener(QThread::create([display] {
+            QThread::msleep(50);
+            display->gate.release(2);
+        }));
+        opener->start();
+        line.reset();
+        const int ended = display->ended; // before the wait below can hide a line that went too early
+        opener->wait();
+        QCOMPARE(ended, 2);
+        const std::vector<std::string> expected{"change 800", "change 1024"};
+        QCOMPARE(display->order(), expected);
+    }
+
     // The window went while its program was asked: the call comes to its end, and nobody is told.
     void anAnswerForAGoneContextIsDropped() {
         const auto display = std::make_shared<GatedDisplayModes>();
